Tidy up how TVideoWindow talks to the X server. The steps that get the X11 connection are written out in both SetNativeBackground and ShowBackground, so the two copies can drift apart. SetNativeBackground also buries its short job, setting the background pixel and clearing the window, under a server query and a triple loop that searches for the window's visual. We want the connection lookup to exist once, and SetNativeBackground to read as the few decisions it makes. Behaviour must stay exactly as it is, on X11 and off it.

SetNativeBackground does four things in one body. It obtains the xcb connection, asks the server for the window's attributes, searches the connection setup for the matching visual, and finally sets the back pixel and clears the window. Only the last of these is what the function is named for. The rest is lookup work, and it takes up most of the lines, so a reader has to get through three nested loops before reaching the true-colour check that decides whether anything happens.

ShowBackground repeats the first of those steps word for word. Both functions test qGuiApp, ask for QNativeInterface::QX11Application, and return if either the interface or its connection is null. The two copies agree today, but nothing keeps them in agreement. If one of them later gained a different condition, the background could be set under one rule and cleared under another, and that would be hard to notice from either function alone.

The visual search is awkward for a different reason. In C++ a break leaves only the innermost loop, so the present code carries the result in a visual variable declared before the loops. It tests !visual in the conditions of the two outer loops and uses break in the innermost one. The comment above the loops has to explain that the outer loops stop once the record is found. That is control flow serving the nesting rather than the search.

I therefore want three small functions in the unnamed namespace. X11Connection returns the connection or null. FindVisual takes a connection and a visual id and returns the matching record or null. WindowVisual asks the server which visual a window uses and passes the id to FindVisual. Each one answers a single question, and null always means that there is no answer, so the callers need only one test for each.

With the search in its own function, a plain return from the innermost loop replaces the flag and the break. The order of the walk stays the same: screens, then the depths of each screen, then the visuals of each depth. The first record with the right id still wins, so even if a server listed the same id under more than one depth, the result would be the one that the present loops give.

A concrete case shows this. Suppose the window's visual id is 0x21, and the first screen lists 0x20 under its first depth and 0x21 under its second. The present lines leave the first depth with visual still null, match 0x21 in the second, break, and then stop because !visual is false. The new lines pass over 0x20 in the same way and return the record for 0x21 at the moment it matches. Both give the same pointer.

The other case worth tracing is a platform that is not X11. There nativeInterface gives null, so the present SetNativeBackground returns at its x11 test, before it calls winId or touches the flag. In the new form X11Connection returns null and SetNativeBackground returns at its connection test, in the same place. has_background_ is not set on that path, which is what the comment about running off X11 already promises, so that comment stays true.

The lifetime of the pointers needs some thought, because the attributes reply is now freed sooner. At present its unique_ptr lives until SetNativeBackground ends, while in the new form it ends with WindowVisual. That is safe, because the xcb_visualtype_t record does not live in the reply. It lies in the setup data that xcb_get_setup returns, and that data belongs to the connection. Only the visual id is read from the reply, and it is copied into FindVisual's parameter before the reply goes away.

A failed attributes request also keeps its meaning. Today a null reply returns early, and a visual that is not found returns a few lines later at the true-colour check. WindowVisual turns both into null, and the existing !visual test then handles them together. Neither case does anything between those two points that a caller could observe, so merging the two exits changes no result. A visual of another class than XCB_VISUAL_CLASS_TRUE_COLOR is still turned away by that same check.

I considered making these private members of TVideoWindow, but they use nothing from the widget apart from the window id, which can be passed in. Members would also put xcb types into the class declaration and oblige every user of the controls to know about them. Functions local to this source file keep that dependency where it already is. Storing the connection in the widget would be another option, but it would add state whose validity has to be argued, for a lookup that is cheap.

I also leave the true-colour check in SetNativeBackground rather than moving it into WindowVisual. The check is there because VisualPixel needs channel masks, so it belongs beside the call that uses them. A function that reported no visual for a window that has one, merely of another class, would have a misleading name. FindVisual and WindowVisual are kept apart for a similar reason: one is a pure walk over data already held by the client, and the other makes a round trip to the server.

ShowBackground keeps its order of tests. It looks at has_background_ first and asks for the connection afterwards, so a window whose background was never set still returns without any X11 work. This matters because the main form and its property pages both call VideoHost->ShowBackground() directly, and they should be able to do so whatever the platform is. The clear with a width and height of 0 and the flush after it go to the same connection as before.

One small thing belongs with this work. The reply is released with std::free, which is declared by <cstdlib>, yet neither <bit> nor <memory> is documented to provide it. As the code that owns the reply is moving into a function of its own, I include <cstdlib> explicitly, so that the function does not depend on what another header happens to pull in.

As for tests, the existing check that VisualPixel gives the expected pixel for a colour and three masks must go on passing, and it does, since that function and its signature are unaffected. The new functions are local to the file, so a unit test cannot call them directly. What a test could usefully pin down from outside is that ShowBackground on a TVideoWindow returns harmlessly under a platform without X11. On an X server, the thing to check by hand is that the video area still shows the panel's colour when no picture is drawn.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <bit>
+#include <cstdlib>
 #include <memory>
 
 namespace app {
@@ -33,6 +34,39 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 16);
     }
 };
+
+// The application's connection to the X server, or null when it does not run on X11.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The record of the visual with this id, on whichever screen and depth it is listed, or null when
+// there is none. It belongs to the connection's setup data, so the caller does not free it.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The visual a window was created with, or null when the server does not tell. Waits for the
+// server's reply.
+const xcb_visualtype_t* WindowVisual(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    // A failed request gives a null reply; the unique_ptr frees a real one with std::free.
+    return attributes ? FindVisual(connection, attributes->visual) : nullptr;
+}
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
@@ -133,32 +167,10 @@
     // the screen where they are exposed; one of our own makes the server clear them itself.
     if (!testAttribute(Qt::WA_WState_Created)) return;
     // Off X11 this returns at once, has_background_ stays false, and ShowBackground does nothing.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return;
     const auto window = static_cast<xcb_window_t>(winId());
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr),
-        &std::free);
-    // A failed request gives a null reply; the unique_ptr frees a real one with std::free.
-    if (!attributes) return;
-    const xcb_visualtype_t* visual = nullptr;
-    // Searches every screen, depth and visual for the record whose id matches the window's visual;
-    // the outer loops stop once it is found.
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem && !visual;
-         xcb_screen_next(&screens)) {
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem && !visual;
-             xcb_depth_next(&depths)) {
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-                 xcb_visualtype_next(&visuals)) {
-                if (visuals.data->visual_id == attributes->visual) {
-                    visual = visuals.data;
-                    break;
-                }
-            }
-        }
-    }
+    const xcb_visualtype_t* visual = WindowVisual(connection, window);
     // Only true-colour visuals give channel masks that VisualPixel can map to.
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return;
     const quint32 pixel = VisualPixel(palette().color(backgroundRole()), visual->red_mask,
@@ -171,12 +183,12 @@
 
 void TVideoWindow::ShowBackground() {
     if (!has_background_) return;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return;
     // A width and height of 0 clear the whole window; the flush sends the request without waiting
     // for other output.
-    xcb_clear_area(x11->connection(), 0, static_cast<xcb_window_t>(winId()), 0, 0, 0, 0);
-    xcb_flush(x11->connection());
+    xcb_clear_area(connection, 0, static_cast<xcb_window_t>(winId()), 0, 0, 0, 0);
+    xcb_flush(connection);
 }
 
 quint32 VisualPixel(const QColor& colour, quint32 red_mask, quint32 green_mask, quint32 blue_mask) {
